The texts that the group, guild and alliance replies show for a result code are written inside the individual message handlers. The alliance wordings exist twice, and so do those for ending an alliance, with a comment asking that a changed wording go into both copies. The guild founding refusal picks its text through a separate mechanism. Anyone changing a wording has to search the handlers and can easily leave two replies disagreeing.

Please keep these code-dependent box texts together, with each alliance wording written once. Players must see the same box for every code as today, including no box where none appears now.

Apart from the guild founding refusal, the replies that carry a result code in m.Header.Recog each hold their own list of codes and texts as a braced argument to BoxByCode, written inside the lambda that handles the message. The wording is therefore mixed with the dispatch: reading what a player sees means reading through the binding table, and reading the binding table means stepping over long runs of text.

The alliance replies are where this does real harm. SC_ALLIANCE_RESULT and SC_ALLIANCE_RESULT2 carry the same four rows, and a comment tells the next person to change both tables. SC_ALLIANCE_END_RESULT and SC_ALLIANCE_END_RESULT2 also repeat each other, with three rows each, and have no such comment. Nothing but attention keeps either pair equal. If someone corrects the text for -4 in the first pair and misses its twin, the same refusal reads differently depending on which identifier the server uses.

SC_GUILD_FOUND_REFUSED is the odd one out. It needs a text for every code, and BoxByCode shows nothing for a code that is not in its list, so the handler bypasses it with a chain of conditional expressions and calls RunMessageBox itself. It is the same kind of lookup in a different notation, and the only thing it needs beyond the others is a fallback text.

I want the lookup to have one form and the texts to have one home. A small struct, TCodeText, pairs a code with its text, and each set of rows becomes a named constexpr array placed just ahead of BoxByCode. The handlers then say only which table they use. Both alliance replies name kAllianceTexts and both ending replies name kAllianceEndTexts, so those pairs can no longer drift apart.

BoxByCode has to change its parameter type for this. Today it takes a std::initializer_list of pairs, which suits a list written at the call but not a named array. I take a std::span of const TCodeText instead: arrays of different lengths convert to it directly, nothing is copied, and the file already returns a span from SocialMessageBindings. A pair would also work as the row type, but first and second say less than Code and Text once the rows stand away from the function that reads them.

For the founding refusal I add a last parameter, Otherwise, which is null by default. The function starts with that text, replaces it when a row matches, and opens the box only if it ends up with a text. The handlers that pass three arguments therefore keep their silence for unknown codes, while the founding handler passes kGuildFoundOtherText and still answers every code. I prefer this to a special row meaning "any other code", because such a row would need a reserved number, and Recog is a full int32_t that the server fills.

Take SC_ALLIANCE_RESULT2 with Recog -2. At present BoxByCode walks the second copy of the list, passes -4 and -3, matches -2 and shows "结盟失败！" with button value 4. With the shared table it walks the same rows in the same order and shows the same text with the same button. With Recog 0 no row matches in either form. The present loop simply ends; the new function reaches its final test with a null text and opens nothing.

Now take SC_GUILD_FOUND_REFUSED. With Recog -2 the present chain fails the comparison with -3, matches -2 and shows "缺少创建费用。", and kGuildFoundTexts gives the same text for that code. With Recog 0 the chain falls through to "创建行会失败！！！". In the new form no row matches 0, so Otherwise stands and the box shows the same words. The call to UnlockNpcRequests still comes before the box, which matters because the box is modal.

The first matching row has to keep winning, so the loop stops at the first match, as it does now by returning. None of the tables lists a code twice, so this has no visible effect at present, but I keep the rule and the comment that a code should be listed once per table. The null test on Host also stays at the top of BoxByCode, because IDispatchHost::SocialHost returns nullptr by default and the handlers must do nothing visible then.

It is tempting to merge the group tables too, since several texts recur in them. That would be wrong. In the creation refusal -3 means that the invited person belongs to another group, while in the adding refusal -3 means that the person has already joined and -5 is the code for another group. Even the two texts about another group differ in their closing punctuation. I keep separate arrays and move the warning about the numbering to the place where they now stand side by side.

The guild ranks table deserves similar care. Its rows run from -2 to -10, and a comment notes that -1 shows no box. That gap looks like an oversight to anyone tidying up, so the comment moves along with the rows, and I do not add a row for -1.

I considered going further and generating the handlers themselves from a table, for example with a functor template that takes the array as its argument. GroupReply and On build the handler from the type alone through F{}, so a lambda that captured a table would not work with them, but one that names a namespace-scope constexpr array captures nothing and fits as it is. A one-line lambda per message is easy to read and keeps GroupReply visibly different from On. That difference matters, since GroupReply also sets GroupCmdTick, so the group refusals stay bound through it.

The change stays within this file. BoxByCode lives in the unnamed namespace and the new arrays sit beside it, so nothing declared for other files moves. SocialMessageBindings is read by the dispatcher as a span of THandlerBinding, and each identifier keeps one row in the same phase and the same position.

A test should pin down what the player sees, through a dispatcher with a recording host. The most useful case sends each alliance code through both identifiers of a pair and expects equal texts. Next to it belong a founding refusal with code 0, which must still produce the general failure text after the unlock, and a guild ranks refusal with -1, which must record no box. One case with -3 for both the creation and the adding refusal would guard the two group numberings against a later merge.

@@ -338,16 +338,63 @@
 
 constexpr TDispatchPhase G = TDispatchPhase::Game;
 
-// A box with the text the code names; other codes show nothing.
-void BoxByCode(ISocialMessageHost* Host, int32_t Code, std::initializer_list<std::pair<int32_t, const char*>> Texts) {
+// One text of a reply: the box says Text when the header's Recog is Code.
+struct TCodeText {
+  int32_t Code;
+  const char* Text;
+};
+
+// The group tables number their codes differently: -3 means a member of another group when a group
+// is created, but one already in this group when a member is added. They can't be merged.
+constexpr TCodeText kGroupCreateTexts[] = {
+    {-4, "对方不允许编组."}, {-3, "您想邀请加入编组的人已经加入了其它组."}, {-2, "输入的人物名称不正确."},
+    {-1, "编组还未成立."}};
+constexpr TCodeText kGroupAddTexts[] = {
+    {-5, "您想邀请加入编组的人已经加入了其它组！"}, {-4, "对方不允许编组."}, {-3, "已经加入编组."},
+    {-2, "输入的人物名称不正确."}, {-1, "编组还未成立."}};
+constexpr TCodeText kGroupRemoveTexts[] = {
+    {-3, "此人不在本组中."}, {-2, "输入的人物名称不正确."}, {-1, "编组还未成立."}};
+
+constexpr TCodeText kGuildAddTexts[] = {
+    {1, "你没有权利使用这个命令."}, {2, "想加入行会的应该来面对行会会长."}, {3, "对方已经加入行会."},
+    {4, "对方已经加入其他行会."}, {5, "对方不想加入行会."}};
+constexpr TCodeText kGuildExpelTexts[] = {
+    {1, "不能使用命令！"}, {2, "此人非本行会成员！"}, {3, "行会会长不能开除自己！"}, {4, "不能是行会主会长！"}};
+// The texts start at -2; -1, like other unlisted codes, shows no box.
+constexpr TCodeText kGuildRanksTexts[] = {
+    {-2, "[提示信息] 主会长位置不能为空。"},
+    {-3, "[提示信息] 新的行会主会长已经被传位。"},
+    {-4, "[提示信息] 一个行会最多只能有一个主会长。"},
+    {-5, "[提示信息] 副会长不允许编辑主会长"},
+    {-6, "[提示信息] 不能添加成员/删除成员。"},
+    {-7, "[提示信息] 职位重复或者出错。"},
+    {-8, "[提示信息] 一个行会最多只能有二个副会长。"},
+    {-9, "[提示信息] 行会副会长位置未被编辑。"},
+    {-10, "[提示信息] 不允许使用特殊符号编辑。"}};
+constexpr TCodeText kGuildFoundTexts[] = {
+    {-3, "你没有准备好需要的全部物品。"}, {-2, "缺少创建费用。"}, {-1, "您已经加入其它行会。"}};
+constexpr const char* kGuildFoundOtherText = "创建行会失败！！！";
+
+// Each alliance table serves two replies, which share their codes and texts.
+constexpr TCodeText kAllianceTexts[] = {
+    {-4, "对方行会主会长不允许结盟！"}, {-3, "行会结盟必须双方主会长面对面！"}, {-2, "结盟失败！"},
+    {-1, "您无此权限！"}};
+constexpr TCodeText kAllianceEndTexts[] = {
+    {-3, "没有此行会！"}, {-2, "此行会不是您行会的结盟行会！"}, {-1, "解除结盟！"}};
+
+// A box with the text the code names; other codes show Otherwise, or nothing when it is null.
+void BoxByCode(ISocialMessageHost* Host, int32_t Code, std::span<const TCodeText> Texts,
+               const char* Otherwise = nullptr) {
   if (!Host) return;
-  for (const auto& [code, text] : Texts) {
+  const char* text = Otherwise;
+  for (const TCodeText& row : Texts) {
     // The first match wins and ends the search, so a code should be listed once per table.
-    if (code == Code) {
-      Host->RunMessageBox(text, 4);
-      return;
-    }
-  }
+    if (row.Code == Code) {
+      text = row.Text;
+      break;
+    }
+  }
+  if (text) Host->RunMessageBox(text, 4);
 }
 
 // Every group reply lifts the group requests' guard first.
@@ -384,23 +431,11 @@
        AllowGroup = true;
        GroupButtonLit = true;
      })},
-    {SC_GROUP_CREATE_REFUSED, G, GroupReply([](H h, const M& m) {
-       BoxByCode(h, m.Header.Recog,
-                 {{-4, "对方不允许编组."}, {-3, "您想邀请加入编组的人已经加入了其它组."}, {-2, "输入的人物名称不正确."},
-                  {-1, "编组还未成立."}});
-     })},
+    {SC_GROUP_CREATE_REFUSED, G, GroupReply([](H h, const M& m) { BoxByCode(h, m.Header.Recog, kGroupCreateTexts); })},
     {SC_GROUP_MEMBER_ADDED, G, GroupReply([](H, const M&) {})},
     {SC_GROUP_MEMBER_REMOVED, G, GroupReply([](H, const M&) {})},
-    {SC_GROUP_ADD_REFUSED, G, GroupReply([](H h, const M& m) {
-       // The codes are numbered differently from the create refusal: -3 there means a member of
-       // another group, here one already in this group. The two tables can't be merged.
-       BoxByCode(h, m.Header.Recog,
-                 {{-5, "您想邀请加入编组的人已经加入了其它组！"}, {-4, "对方不允许编组."}, {-3, "已经加入编组."},
-                  {-2, "输入的人物名称不正确."}, {-1, "编组还未成立."}});
-     })},
-    {SC_GROUP_REMOVE_REFUSED, G, GroupReply([](H h, const M& m) {
-       BoxByCode(h, m.Header.Recog, {{-3, "此人不在本组中."}, {-2, "输入的人物名称不正确."}, {-1, "编组还未成立."}});
-     })},
+    {SC_GROUP_ADD_REFUSED, G, GroupReply([](H h, const M& m) { BoxByCode(h, m.Header.Recog, kGroupAddTexts); })},
+    {SC_GROUP_REMOVE_REFUSED, G, GroupReply([](H h, const M& m) { BoxByCode(h, m.Header.Recog, kGroupRemoveTexts); })},
     {SC_GROUP_DISSOLVED, G, On([](H, const M&) {
        // Bound through On, not GroupReply, so GroupCmdTick is left alone. Both lists go together
        // because one parser fills them.
@@ -432,28 +467,9 @@
     {SC_GUILD_MEMBER_EXPELLED, G, On([](H h, const M&) {
        if (h) h->SendQueryGuildMembers();
      })},
-    {SC_GUILD_ADD_REFUSED, G, On([](H h, const M& m) {
-       BoxByCode(h, m.Header.Recog,
-                 {{1, "你没有权利使用这个命令."}, {2, "想加入行会的应该来面对行会会长."}, {3, "对方已经加入行会."},
-                  {4, "对方已经加入其他行会."}, {5, "对方不想加入行会."}});
-     })},
-    {SC_GUILD_EXPEL_REFUSED, G, On([](H h, const M& m) {
-       BoxByCode(h, m.Header.Recog,
-                 {{1, "不能使用命令！"}, {2, "此人非本行会成员！"}, {3, "行会会长不能开除自己！"}, {4, "不能是行会主会长！"}});
-     })},
-    {SC_GUILD_RANKS_REFUSED, G, On([](H h, const M& m) {
-       // The texts start at -2; -1, like other unlisted codes, shows no box.
-       BoxByCode(h, m.Header.Recog,
-                 {{-2, "[提示信息] 主会长位置不能为空。"},
-                  {-3, "[提示信息] 新的行会主会长已经被传位。"},
-                  {-4, "[提示信息] 一个行会最多只能有一个主会长。"},
-                  {-5, "[提示信息] 副会长不允许编辑主会长"},
-                  {-6, "[提示信息] 不能添加成员/删除成员。"},
-                  {-7, "[提示信息] 职位重复或者出错。"},
-                  {-8, "[提示信息] 一个行会最多只能有二个副会长。"},
-                  {-9, "[提示信息] 行会副会长位置未被编辑。"},
-                  {-10, "[提示信息] 不允许使用特殊符号编辑。"}});
-     })},
+    {SC_GUILD_ADD_REFUSED, G, On([](H h, const M& m) { BoxByCode(h, m.Header.Recog, kGuildAddTexts); })},
+    {SC_GUILD_EXPEL_REFUSED, G, On([](H h, const M& m) { BoxByCode(h, m.Header.Recog, kGuildExpelTexts); })},
+    {SC_GUILD_RANKS_REFUSED, G, On([](H h, const M& m) { BoxByCode(h, m.Header.Recog, kGuildRanksTexts); })},
     {SC_GUILD_FOUNDED, G, On([](H h, const M&) {
        if (!h) return;
        // Unlocking comes before the modal box, so the NPC windows don't have to wait until the
@@ -464,13 +480,8 @@
     {SC_GUILD_FOUND_REFUSED, G, On([](H h, const M& m) {
        if (!h) return;
        h->UnlockNpcRequests();
-       const int32_t code = m.Header.Recog;
-       // Unlike BoxByCode this has a default text, so every code ends in a box.
-       h->RunMessageBox(code == -3   ? "你没有准备好需要的全部物品。"
-                        : code == -2 ? "缺少创建费用。"
-                        : code == -1 ? "您已经加入其它行会。"
-                                     : "创建行会失败！！！",
-                        4);
+       // Unlike the other refusals this one has a default text, so every code ends in a box.
+       BoxByCode(h, m.Header.Recog, kGuildFoundTexts, kGuildFoundOtherText);
      })},
     {SC_DONATION_ACCEPTED, G, On([](H h, const M&) {
        // Acceptance and refusal are handled alike: neither shows a text, both free the NPC
@@ -480,24 +491,10 @@
     {SC_DONATION_REFUSED, G, On([](H h, const M&) {
        if (h) h->UnlockNpcRequests();
      })},
-    {SC_ALLIANCE_RESULT, G, On([](H h, const M& m) {
-       BoxByCode(h, m.Header.Recog,
-                 {{-4, "对方行会主会长不允许结盟！"}, {-3, "行会结盟必须双方主会长面对面！"}, {-2, "结盟失败！"},
-                  {-1, "您无此权限！"}});
-     })},
-    {SC_ALLIANCE_RESULT2, G, On([](H h, const M& m) {
-       // Same codes and texts as for SC_ALLIANCE_RESULT above; a changed wording belongs in both
-       // tables.
-       BoxByCode(h, m.Header.Recog,
-                 {{-4, "对方行会主会长不允许结盟！"}, {-3, "行会结盟必须双方主会长面对面！"}, {-2, "结盟失败！"},
-                  {-1, "您无此权限！"}});
-     })},
-    {SC_ALLIANCE_END_RESULT, G, On([](H h, const M& m) {
-       BoxByCode(h, m.Header.Recog, {{-3, "没有此行会！"}, {-2, "此行会不是您行会的结盟行会！"}, {-1, "解除结盟！"}});
-     })},
-    {SC_ALLIANCE_END_RESULT2, G, On([](H h, const M& m) {
-       BoxByCode(h, m.Header.Recog, {{-3, "没有此行会！"}, {-2, "此行会不是您行会的结盟行会！"}, {-1, "解除结盟！"}});
-     })},
+    {SC_ALLIANCE_RESULT, G, On([](H h, const M& m) { BoxByCode(h, m.Header.Recog, kAllianceTexts); })},
+    {SC_ALLIANCE_RESULT2, G, On([](H h, const M& m) { BoxByCode(h, m.Header.Recog, kAllianceTexts); })},
+    {SC_ALLIANCE_END_RESULT, G, On([](H h, const M& m) { BoxByCode(h, m.Header.Recog, kAllianceEndTexts); })},
+    {SC_ALLIANCE_END_RESULT2, G, On([](H h, const M& m) { BoxByCode(h, m.Header.Recog, kAllianceEndTexts); })},
     {SC_RANKING_LIST, G, [](IDispatchHost&, const M& m) { ClientGetRankingList(m.Header, m.Body); }},
     {SC_HERO_CHOICES, G, On([](H h, const M& m) { ClientGetHeroChoices(h, m.Body); })},
 };
